The subscription tests mostly check which handler is called and for which event number. What the handler is handed is checked for the VRF record alone, so a wrong or truncated payload in any other event passes unnoticed.

Check the exact bytes and length for every kind of payload record, including the one that ends the initial data. Also pin down three delivery rules that have no check today: stacks are served physical, bridge, TCP/IP whatever the registration order, a newly set handler takes over from the earlier one, and a replacing subscription really delivers its own events.

The shared record in these tests is a vector of pairs, a handler letter and an event number. Both `first_handler` and `second_handler` leave their `char *` and length parameters unnamed and throw them away. Any test that looks at `received` can therefore say who was called and for what, but not what was passed.

The one place that looks at the payload is `handler_gets_the_payload_record`. It uses a separate lambda with two static variables and sends a single `intf_msg_vrf_t`. `Payload` is a variant of nine record types with sizes from 4 to 32 bytes, so one 16-byte record says little about the others. A delivery that always passed 16 bytes would satisfy that test.

A concrete case shows the gap. A create event for interface 5 of type Ethernet carries the values 5 and 6 in an 8-byte `intf_msg_create_t`. Under the present lines the record of its delivery is the pair `('a', 0)`, and it would be the same pair if the handler got a length of 0 or the bytes of some other interface. Under the new lines the expected call holds the letter, the number 0 and those exact 8 bytes, so either mistake fails the comparison.

I could keep the pairs and add more lambdas with statics, one for each record type. That repeats the same copying many times, and the other tests would stay blind to the payload. Giving the shared record a third part is simpler, because the tests that already compare calls then check the payload as well.

So `received` becomes a vector of `Call`, a small struct with the letter, the event number and a `std::vector<char>` of the payload. The bytes have to be copied inside the handler, because the handler contract says that the data are valid during the call only. The length needs no field of its own, since it is the size of the vector.

The expected side needs a builder, and I want it to be independent of the delivery code. `call` takes the letter, the number and the typed record, and copies the record with `sizeof`. It does not go through the variant, so it shares no logic with what it checks. The tests keep their literal event numbers, 0 and 48, so the present checks on those values lose nothing.

Comparing raw bytes is only sound when every byte has a defined value. None of the structs I use has padding, but three of them hold unions, and value-initialising such a struct does not promise defined bytes beyond the first union member. I therefore fill the largest union member in each: `addr` for IPv4 and for IPv6, and `vrf_bind` for the VRF record. The shorter sub-types, such as an IPv4 state change, are left out for this reason.

GoogleTest prints a struct it does not know as a dump of its memory, which for a struct holding a vector shows pointers and little else. A short `PrintTo` overload makes a failure show the handler letter, the event number and the payload. It matters more now than it did with pairs, which GoogleTest prints by itself.

The payload test then sends eight record types through one subscription on TCP/IP and compares each call in full. I also state each length as a number: 8 for create, destroy and state, 12 for aggregate membership and for Ethernet information, 20 for IPv4, 32 for IPv6 and 16 for VRF. The `sizeof` in `call` alone would accept a record that changed its size, whereas the literal keeps the present check on 16 and extends it to the others.

The ninth record, `intf_msg_sync_t`, does not belong in that sequence. It follows its own rule, going to every different handler once regardless of subscriptions, and there is already a test for that with handlers on all three stacks. Adding the payload to the two expected calls there covers its 4 bytes. That also avoids sending the event while some stacks have no handler, a situation whose outcome I would have to check in the delivery code before expecting anything.

The order of delivery is documented as physical, bridge, TCP/IP, but the test with one handler on two stacks cannot show it, since both calls look the same. A new test puts a different handler on each stack, which calls for a `third_handler`. It registers them from TCP/IP down to physical, so an implementation that followed the order of registration would give c, b, a and fail, where a, b, c is expected.

The test of a replaced subscription has a weakness of its own. After the set with only `INTF_EVENT_VRF` replaces the set with create, it delivers a create event and expects nothing. A second `subscribe` that simply cleared the registration would pass as well. Delivering a VRF event next, and expecting exactly one call with number 23 and the bind record, shows that the new set is in force. The comment above the test has to say this too, because it now speaks only of nothing arriving.

Replacing a handler deserves the same treatment. Each registration holds a single handler, so the second `set_handler` on a stack should win and the first function should hear nothing more. The new test sets `first_handler`, then `second_handler` on TCP/IP, delivers one create event and expects one call from b. It would catch both a handler that is kept by mistake and one that is called in addition.

Three small builders keep this readable. `vrf_bind_record` holds the record that the replacement test and the payload test both send, and `on_tcpip` wraps a payload in an event for an Ethernet port on the TCP/IP stack. `create_record` gives `created` and the expectations one common source for interface 5. Nothing outside the tests has to change, because they rely only on the documented behaviour of `Subscriptions`.

@@ -6,8 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -17,19 +18,53 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Calls in the order they happened, as (handler letter, event number).
-std::vector<std::pair<char, int>> received; // handler, event
-
-int first_handler(int event, char *, int)
-{
-    received.emplace_back('a', event);
+// One call of a handler: the handler's letter, the event number and the payload bytes it was given.
+struct Call {
+    char handler;
+    int event;
+    std::vector<char> payload;
+
+    bool operator==(const Call &) const = default;
+};
+
+// Lets a failed expectation show the call instead of the struct's memory.
+void PrintTo(const Call &made, std::ostream *out)
+{
+    *out << made.handler << " got event " << made.event << " with " << testing::PrintToString(made.payload);
+}
+
+// Calls in the order they happened.
+std::vector<Call> received;
+
+// The payload is valid during the call only, so its bytes are copied.
+int take(char handler, int event, const char *data, int len)
+{
+    received.push_back({handler, event, std::vector<char>(data, data + len)});
     return 0;
 }
 
-int second_handler(int event, char *, int)
-{
-    received.emplace_back('b', event);
-    return 0;
+int first_handler(int event, char *data, int len)
+{
+    return take('a', event, data, len);
+}
+
+int second_handler(int event, char *data, int len)
+{
+    return take('b', event, data, len);
+}
+
+int third_handler(int event, char *data, int len)
+{
+    return take('c', event, data, len);
+}
+
+// The call to expect when the handler is given exactly the bytes of `sent`.
+template <typename Record>
+Call call(char handler, int event, const Record &sent)
+{
+    std::vector<char> payload(sizeof sent);
+    std::memcpy(payload.data(), &sent, sizeof sent);
+    return {handler, event, payload};
 }
 
 // A filter with every bit set lets every interface type through.
@@ -51,13 +86,36 @@
     return set;
 }
 
+intf_msg_create_t create_record(int if_type)
+{
+    return {.ifx = 5, .if_type = if_type};
+}
+
+// Interface 5 bound to VRF 9.
+intf_msg_vrf_t vrf_bind_record()
+{
+    intf_msg_vrf_t record{};
+    record.sub_type = INTF_EVENT_VRF_BIND;
+    record.vrf_bind = {.ifindex = 5, .vrf_id = 9, .b_bind = 1};
+    return record;
+}
+
 // A create event for interface 5 of the given type, offered to the given stacks.
 Event created(StackSet stacks, int if_type)
 {
     return {.number = INTF_EVENT_CREATE_INDEX,
             .stacks = stacks,
             .if_type = if_type,
-            .payload = intf_msg_create_t{.ifx = 5, .if_type = if_type}};
+            .payload = create_record(if_type)};
+}
+
+// An event of an Ethernet port, offered to the TCP/IP stack alone.
+Event on_tcpip(int number, const Payload &payload)
+{
+    return {.number = number,
+            .stacks = stack_bit(LSM_IF_STACK_TCPIP),
+            .if_type = LSM_IF_TYPE_ETHERNET,
+            .payload = payload};
 }
 
 constexpr StackSet BOTH = stack_bit(LSM_IF_STACK_PHYSICAL) | stack_bit(LSM_IF_STACK_TCPIP);
@@ -107,7 +165,7 @@
     ASSERT_TRUE(subscriptions.set_handler(LSM_IF_STACK_TCPIP, first_handler));
     ASSERT_TRUE(subscriptions.set_handler(LSM_IF_STACK_PHYSICAL, second_handler));
     subscriptions.deliver(created(BOTH, LSM_IF_TYPE_ETHERNET));
-    EXPECT_THAT(received, ElementsAre(std::pair('a', 0)));
+    EXPECT_THAT(received, ElementsAre(call('a', 0, create_record(LSM_IF_TYPE_ETHERNET))));
     received.clear();
     subscriptions.deliver(created(stack_bit(LSM_IF_STACK_PHYSICAL), LSM_IF_TYPE_ETHERNET));
     EXPECT_THAT(received, IsEmpty());
@@ -121,11 +179,27 @@
         ASSERT_TRUE(subscriptions.set_handler(stack, first_handler));
     }
     subscriptions.deliver(created(BOTH, LSM_IF_TYPE_ETHERNET));
-    EXPECT_THAT(received, ElementsAre(std::pair('a', 0), std::pair('a', 0)));
+    const Call expected = call('a', 0, create_record(LSM_IF_TYPE_ETHERNET));
+    EXPECT_THAT(received, ElementsAre(expected, expected));
+}
+
+// The order is physical, bridge, TCP/IP. Registering from the top down shows that the order of
+// registration does not matter.
+TEST_F(LsmEvent, stacks_are_served_from_the_physical_layer_up)
+{
+    ASSERT_TRUE(subscriptions.set_handler(LSM_IF_STACK_TCPIP, third_handler));
+    ASSERT_TRUE(subscriptions.set_handler(LSM_IF_STACK_BRIDGE, second_handler));
+    ASSERT_TRUE(subscriptions.set_handler(LSM_IF_STACK_PHYSICAL, first_handler));
+    for (const int stack : {LSM_IF_STACK_TCPIP, LSM_IF_STACK_BRIDGE, LSM_IF_STACK_PHYSICAL}) {
+        ASSERT_TRUE(subscriptions.subscribe(stack, all_types(), set_of({INTF_EVENT_CREATE_INDEX})));
+    }
+    subscriptions.deliver(created(ALL_STACKS, LSM_IF_TYPE_ETHERNET));
+    const intf_msg_create_t record = create_record(LSM_IF_TYPE_ETHERNET);
+    EXPECT_THAT(received, ElementsAre(call('a', 0, record), call('b', 0, record), call('c', 0, record)));
 }
 
 // A second subscribe replaces the event set instead of adding to it. The handler set before either
-// subscription still stands, yet nothing arrives because create is no longer in the set.
+// subscription still stands: create is no longer in the set and does not arrive, the VRF event does.
 TEST_F(LsmEvent, later_subscription_replaces_the_earlier_one)
 {
     ASSERT_TRUE(subscriptions.set_handler(LSM_IF_STACK_TCPIP, first_handler));
@@ -133,6 +207,18 @@
     ASSERT_TRUE(subscriptions.subscribe(LSM_IF_STACK_TCPIP, all_types(), set_of({INTF_EVENT_VRF})));
     subscriptions.deliver(created(BOTH, LSM_IF_TYPE_ETHERNET));
     EXPECT_THAT(received, IsEmpty());
+    subscriptions.deliver(on_tcpip(INTF_EVENT_VRF, vrf_bind_record()));
+    EXPECT_THAT(received, ElementsAre(call('a', 23, vrf_bind_record())));
+}
+
+// A stack has one handler: the one set last is called, the earlier one no more.
+TEST_F(LsmEvent, later_handler_replaces_the_earlier_one)
+{
+    ASSERT_TRUE(subscriptions.subscribe(LSM_IF_STACK_TCPIP, all_types(), set_of({INTF_EVENT_CREATE_INDEX})));
+    ASSERT_TRUE(subscriptions.set_handler(LSM_IF_STACK_TCPIP, first_handler));
+    ASSERT_TRUE(subscriptions.set_handler(LSM_IF_STACK_TCPIP, second_handler));
+    subscriptions.deliver(created(BOTH, LSM_IF_TYPE_ETHERNET));
+    EXPECT_THAT(received, ElementsAre(call('b', 0, create_record(LSM_IF_TYPE_ETHERNET))));
 }
 
 // The filter bit is the interface type's number, with the last bit covering every type above it.
@@ -181,7 +267,8 @@
                            .if_type = LSM_IF_TYPE_UNKNOWN,
                            .payload = intf_msg_sync_t{.if_count = 2}});
     // The end-of-sync event is number 48.
-    EXPECT_THAT(received, ElementsAre(std::pair('a', 48), std::pair('b', 48)));
+    const intf_msg_sync_t record{.if_count = 2};
+    EXPECT_THAT(received, ElementsAre(call('a', 48, record), call('b', 48, record)));
 }
 
 // Stacks 4 and 0 are outside the accepted range, so both calls fail.
@@ -191,28 +278,43 @@
     EXPECT_FALSE(subscriptions.set_handler(0, first_handler));
 }
 
-// The handler is given the payload's bytes and their length.
+// The handler is given the payload's bytes and their length, whichever record the event carries. The
+// record of the end of the initial data is checked in that event's own test.
 TEST_F(LsmEvent, handler_gets_the_payload_record)
 {
-    ASSERT_TRUE(subscriptions.subscribe(LSM_IF_STACK_TCPIP, all_types(), set_of({INTF_EVENT_VRF})));
-    // The lambda must not capture to be usable as a C handler, so its results go through statics.
-    static intf_msg_vrf_t got;
-    static int got_len;
-    ASSERT_TRUE(subscriptions.set_handler(LSM_IF_STACK_TCPIP, [](int, char *data, int len) {
-        got_len = len;
-        std::memcpy(&got, data, sizeof got);
-        return 0;
-    }));
-    intf_msg_vrf_t sent{};
-    sent.sub_type = INTF_EVENT_VRF_BIND;
-    sent.vrf_bind = {.ifindex = 5, .vrf_id = 9, .b_bind = 1};
-    subscriptions.deliver({.number = INTF_EVENT_VRF,
-                           .stacks = stack_bit(LSM_IF_STACK_TCPIP),
-                           .if_type = LSM_IF_TYPE_ETHERNET,
-                           .payload = sent});
-    // The length passed is that of the VRF record, not of a larger buffer.
-    EXPECT_EQ(got_len, 16);
-    EXPECT_EQ(std::memcmp(&got, &sent, sizeof got), 0);
+    ASSERT_TRUE(subscriptions.subscribe(
+        LSM_IF_STACK_TCPIP, all_types(),
+        set_of({INTF_EVENT_CREATE_INDEX, INTF_EVENT_DESTROY_INDEX, INTF_EVENT_ADMIN_STATE_INDEX,
+                INTF_EVENT_AGG_INDEX, INTF_EVENT_IPV4, INTF_EVENT_IPV6, INTF_EVENT_VRF,
+                INTF_EVENT_IF_ETH_INFO})));
+    ASSERT_TRUE(subscriptions.set_handler(LSM_IF_STACK_TCPIP, first_handler));
+    // The length passed is that of the record itself, not of a larger buffer.
+    const auto expect_handed_over = [this](int number, const auto &record, std::size_t len) {
+        SCOPED_TRACE(number);
+        received.clear();
+        subscriptions.deliver(on_tcpip(number, record));
+        ASSERT_THAT(received, ElementsAre(call('a', number, record)));
+        EXPECT_EQ(received.front().payload.size(), len);
+    };
+    // The address members fill their unions, so every byte compared has a value.
+    intf_msg_ip_t ipv4{};
+    ipv4.sub_type = INTF_EVENT_IP_ADDR;
+    ipv4.addr = {.ifindex = 5, .addr = 0x0A000001, .prefix_len = 24, .b_add = 1};
+    intf_msg_ipv6_t ipv6{};
+    ipv6.sub_type = INTF_EVENT_IPV6_ADDR;
+    ipv6.addr = {.ifindex = 5, .addr = {0x20, 0x01, 0x0D, 0xB8}, .prefix_len = 64, .b_add = 1};
+
+    expect_handed_over(INTF_EVENT_CREATE_INDEX, create_record(LSM_IF_TYPE_ETHERNET), 8);
+    expect_handed_over(INTF_EVENT_DESTROY_INDEX,
+                       intf_msg_destroy_t{.ifx = 5, .if_type = LSM_IF_TYPE_ETHERNET}, 8);
+    expect_handed_over(INTF_EVENT_ADMIN_STATE_INDEX, intf_msg_state_t{.ifx = 5, .state = INTF_ADMIN_UP}, 8);
+    expect_handed_over(INTF_EVENT_AGG_INDEX,
+                       intf_msg_ap_t{.type = INTF_MSG_RM_FROM_AP, .ap_ifx = 9, .ifindex = 5}, 12);
+    expect_handed_over(INTF_EVENT_IPV4, ipv4, 20);
+    expect_handed_over(INTF_EVENT_IPV6, ipv6, 32);
+    expect_handed_over(INTF_EVENT_VRF, vrf_bind_record(), 16);
+    expect_handed_over(INTF_EVENT_IF_ETH_INFO,
+                       intf_msg_eth_info_t{.ifx = 5, .duplex = LSM_DUPLEX_FULL, .speed = 10000}, 12);
 }
 
 } // namespace
